The Moon latitude and longitude sweeps can pass even though the model gives no usable number on some of the sampled days, because a NaN result is silently skipped. Each sampled day should have to yield a finite result, and the test should fail and name the day when one does not. A latitude beyond the 5.5 degree limits should name its day too.

Both sweeps reduce thousands of days to a few extremes, and the reduction loses NaN. In the latitude test, `std::min(south, Latitude())` returns its first argument unless the second compares less, and `std::max` behaves the same way in the other direction. In the longitude test, `if (e > worst)` is false for a NaN `e`, so `worst` and `worstDay` stay as they were. A day on which the model breaks down therefore contributes nothing, and the checks after the loop judge only the other days.

Suppose `south` is -4.9 and the next day's latitude is NaN. Today `south` stays -4.9, `north` is also unchanged, and the four checks can still hold once other days reach beyond 5.0 degrees on both sides. Likewise, if `worst` is 0.09 and day -73040.69 gives a NaN error, `worst` stays 0.09. If every day gave NaN, `worst` would keep its starting value, which is probably zero and would satisfy any upper bound. With the new checks, the latitude test stops at the NaN day and prints `OrbitPoint.z`, `MoonDistance` and the day number. The longitude test stops at day -73040.69 and prints the model's longitude, the reference longitude and the day.

I put the check on each sample inside the loop, because afterwards the extremes no longer show that a NaN occurred. Reversing the comparison to something like `!(e <= worst)` would let NaN into `worst`, but the next ordinary day would also fail `e <= worst` and overwrite it, so the fault could still vanish. `std::isfinite` states the requirement directly and rejects infinities as well. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken model would probably fail on a great many days, and the first one is enough to start from. The cost is that a single run reports only that first day.

The longitude check tests `e` itself, since that is the value being compared, and its message gives both inputs because a NaN could come from the model or from the reference series. For the latitude I store the result once per day and replace `std::min` and `std::max` with explicit comparisons, so that `southDay` and `northDay` can be kept alongside the extremes. A latitude of 6.2 on day -4999.47 already fails `EXPECT_LT(north, 5.5)`, but the failure shows only the value; now it also gives the day. The two checks that the extremes pass 5.0 degrees get no day, because they fail when no day reaches far enough.

The limits, the ranges of days and the step sizes remain as they are, so a model that returns finite values passes or fails exactly as before. `std::isfinite` needs `<cmath>`, which must already be included because `std::fabs` is used here. The one thing still to check is that the tests are not built with a fast-math option, since that can let the compiler assume that NaN never occurs and drop the new checks.

@@ -73,16 +73,27 @@
 }
 
 TEST_F(MoonPositionTest, LatitudeStaysNearTheEcliptic) {
-  double south = 0, north = 0;
+  double south = 0, southDay = 0;
+  double north = 0, northDay = 0;
   for (double d = -5000; d < 5000; d += 0.53) {
     DayNumber = d;
     ComputeMoonPosition();
-    south = std::min(south, Latitude());
-    north = std::max(north, Latitude());
+    // A NaN is neither below nor above the extremes, so it has to fail here.
+    double latitude = Latitude();
+    ASSERT_TRUE(std::isfinite(latitude)) << "z " << OrbitPoint.z << ", distance " << MoonDistance
+                                         << " at day number " << d;
+    if (latitude < south) {
+      south = latitude;
+      southDay = d;
+    }
+    if (latitude > north) {
+      north = latitude;
+      northDay = d;
+    }
   }
-  EXPECT_LT(north, 5.5);
+  EXPECT_LT(north, 5.5) << "at day number " << northDay;
   EXPECT_GT(north, 5.0);
-  EXPECT_GT(south, -5.5);
+  EXPECT_GT(south, -5.5) << "at day number " << southDay;
   EXPECT_LT(south, -5.0);
 }
 
@@ -106,7 +117,12 @@
   for (double d = -73048; d <= 73049; d += 7.31) {
     DayNumber = d;
     ComputeMoonPosition();
-    double e = std::fabs(AngleDifference(Longitude(), series.Longitude(2451545.0 + d)));
+    double model = Longitude();
+    double reference = series.Longitude(2451545.0 + d);
+    double e = std::fabs(AngleDifference(model, reference));
+    // A NaN is never above the worst error, so it has to fail here.
+    ASSERT_TRUE(std::isfinite(e)) << "model " << model << ", reference " << reference
+                                  << " at day number " << d;
     if (e > worst) {
       worst = e;
       worstDay = d;
